The sound tests say little about a user who already has own sounds. Browsing is checked only from an empty dialog and in a single row, so a refused or cancelled choice that wiped an earlier path would go unnoticed. No test stores a file for all eight event sounds at once, only one missing file is followed into the event log, and the silent event is tried without an own file. Extend the tests to a fully filled dialog, from browsing and saving to playing, previewing and a second missing file. The program itself stays as it is.

The browse test runs each case on a freshly constructed `TSoundsFields`, so every path is empty before `BrowseSound` is called. Afterwards it compares `fields.Paths[row]` with the chosen file if it was taken, or with an empty string if not. That pins down what is accepted, but it can't tell "left alone" from "cleared", because the row was empty to begin with.

The header promises more than that. `BrowseSound` returns true when the fields changed, so a false result has to mean that nothing changed, including a path the user picked earlier. Losing that path because a second choice was refused would be an annoying regression, and a subsequent save would carry the loss into the store.

Take the case "text with a .wav name". Under the present lines the row starts empty, the file is refused, and the expected value is an empty string; a `BrowseSound` that cleared the row on refusal would still pass. If the row starts with `own/sound3.wav` instead, the expected value after the refusal is that same path, and the clearing version fails. For "16-bit PCM" the row goes from `own/sound3.wav` to `own/hello.wav`, and the other seven rows must keep what they had.

I don't want to replace the empty starting point, because the check that the built-in sound remains after a refusal depends on it. So I keep the first browse and follow it, in the same iteration, with a second browse on a filled dialog. Every case in the table then covers both starting points, without a second table to maintain. The alternative is a separate test with one refusal and one cancel, but that would leave out most of the refusal reasons.

The second browse needs its own entry in `chosenPaths`, since the fake takes each answer off its queue. A cancelled case pushes nothing, and the fake then returns an empty path as before. The captions are cleared once per iteration, so after the second browse their count is 2, and a refused file has produced two messages. The existing comment says that the chooser opens once per case, which stops being true, so I reword it to once per browse.

Comparing whole `TSoundsFields` values is the right tool here, because the struct has a defaulted `operator==` and the comparison covers all eight paths. I also save the filled dialog and load it back, so that the store is held to the same expectation as the fields. Playing sound 3 then has to give either the new file or the earlier one, never the built-in sound.

For the filled dialog I need eight files whose names tell them apart. A small fixture function, `OwnSounds`, writes one playable wave per row and names it after the sound number from `SoundRows()`, not after the row index. Rows and sound numbers are different things, and a file named after its number makes a mix-up obvious in a failure message. Plain 16-bit PCM is enough, since the table of cases already deals with formats.

The second gap is the mapping from row to stored value across the whole table. A round trip through `SaveSounds` and `LoadSounds` isn't enough: if both swapped sounds 7 and 8 in the same way, the loaded fields would still equal the saved ones. The new test therefore also reads `Sound1` to `Sound8` by name and plays each number. With the swap, `Sound7` would hold `own/sound8.wav` and the comparison would fail. Since `RowOf` gives -1 for a number without a row, I assert the row before using it as an index.

The same test empties the row of sound 4 and saves again. The file `own/sound4.wav` still exists, so if its value stayed in the store, `LoadSounds` would bring the path back and the event would play it. Expecting the built-in sound for 4 and the own file for the other seven shows that one choice can be withdrawn without touching the rest.

For missing files, the present check counts one note for the path of sound 6 after that sound is played twice. An implementation that wrote a single note per run, whatever the file, would satisfy this. The header says once per file and run, so I store a second path for sound 2, delete its file, play it, and then play sound 6 again. Both paths must then stand in the log exactly once, which rules out both a note per run and a memory of the latest file alone.

The last gap is in the preview test, where the silent event is sound 7 with nothing stored for it. I save the eight own files while the setting is still off, then raise each event and preview the same row. The player must record exactly one entry, the row's file: two entries would mean that the event was heard, and none would mean that the preview was silenced. A final preview of sound 7 with an empty path must give the built-in sound even though an own file is stored, because the preview takes the path from the dialog and not from the store.

None of this needs a new include or any change outside the tests, since `TRegistry`, `QFile` and the fakes are already in use here. The expectations follow the contracts in the headers. Where they go beyond what is checked today, chiefly the note per file and the preview that ignores the store, I still have to confirm them by running the tests. I leave the exact size limit alone, because it has nothing to do with a filled dialog and deserves a case of its own.

@@ -64,6 +64,15 @@
         player.played.clear();
         PlayEventSound(sound);
         return player.played.value(0);
+    }
+    // A playable file for every row, named after the sound number and not after the row, so that a
+    // path in the wrong place shows by its name.
+    TSoundsFields OwnSounds() const {
+        TSoundsFields own;
+        for (int row = 0; row < kSoundRows; ++row)
+            own.Paths[row] = env.writeFile(QStringLiteral("own/sound%1.wav").arg(SoundRows()[row].Sound),
+                                           WaveFile(1, 16));
+        return own;
     }
 
     test::FreshUnits fresh;
@@ -105,6 +114,7 @@
         {"larger than 10 MiB", large, t.Msg_SoundFileTooLarge},
     };
     const int row = RowOf(3); // "Error"
+    const TSoundsFields own = OwnSounds();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes what the case before has saved; otherwise its path could still be played when
@@ -116,7 +126,7 @@
             ui.chosenPaths.push_back(c.chosen);
         TSoundsFields fields;
         const bool taken = BrowseSound(fields, row);
-        // The chooser has to open exactly once per case, so a refusal does not ask again.
+        // The chooser has to open exactly once per browse, so a refusal does not ask again.
         ASSERT_EQ(ui.chooserCaptions.size(), 1);
         EXPECT_EQ(taken, !c.chosen.isEmpty() && c.refusal.isEmpty());
         EXPECT_EQ(fields.Paths[row], taken ? c.chosen : QString());
@@ -134,7 +144,49 @@
         // refusal or a cancel the built-in sound remains.
         SaveSounds(fields);
         EXPECT_EQ(EventPlays(3), taken ? c.chosen : Builtin(3));
-    }
+
+        // The same choice in a dialog with a file in every row: a taken file replaces the one in
+        // its own row alone, and a refusal or a cancel leaves all eight as they were.
+        TSoundsFields expected = own;
+        if (taken)
+            expected.Paths[row] = c.chosen;
+        if (!c.chosen.isEmpty())
+            ui.chosenPaths.push_back(c.chosen);
+        TSoundsFields filled = own;
+        EXPECT_EQ(BrowseSound(filled, row), taken);
+        EXPECT_EQ(ui.chooserCaptions.size(), 2);
+        EXPECT_EQ(ui.shown.size(), c.refusal.isEmpty() ? 0u : 2u);
+        EXPECT_EQ(filled, expected);
+        SaveSounds(filled);
+        EXPECT_EQ(LoadSounds(), expected);
+        EXPECT_EQ(EventPlays(3), expected.Paths[row]);
+    }
+}
+
+TEST_F(SoundsTest, EverySoundIsStoredUnderItsNumberAndCanBeWithdrawnAlone) {
+    const TSoundsFields own = OwnSounds();
+    SaveSounds(own);
+    EXPECT_EQ(LoadSounds(), own);
+
+    // Saving and loading could mix up two rows in the same way, so the values are read by name too.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(SoundsKey(), false));
+    EXPECT_EQ(reg.GetValueNames().size(), kSoundRows);
+    for (int sound = 1; sound <= kSoundRows; ++sound) {
+        SCOPED_TRACE(sound);
+        const int row = RowOf(sound);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(reg.ReadString(QStringLiteral("Sound%1").arg(sound)), own.Paths[row]);
+        EXPECT_EQ(EventPlays(sound), own.Paths[row]);
+    }
+
+    // The file of sound 4 still exists, so only its removal from the store can silence it.
+    TSoundsFields fewer = own;
+    fewer.Paths[RowOf(4)].clear();
+    SaveSounds(fewer);
+    EXPECT_EQ(LoadSounds(), fewer);
+    for (int sound = 1; sound <= kSoundRows; ++sound)
+        EXPECT_EQ(EventPlays(sound), sound == 4 ? Builtin(4) : own.Paths[RowOf(sound)]);
 }
 
 TEST_F(SoundsTest, SaveKeepsExistingFilesAndRemovesTheKeyWhenNoneIsLeft) {
@@ -190,6 +242,16 @@
     // Sound 6 was played twice, yet its path may stand in the log just once: the note is not
     // repeated for the same missing file.
     EXPECT_EQ(log.count(Language().Msg_SoundFileGone + QLatin1Char(' ') + wave), 1) << log.toStdString();
+
+    // A second missing file gets a note of its own, and the first is still not noted again.
+    const QString lost = env.writeFile(QStringLiteral("own/lost.wav"), WaveFile(1, 16));
+    StoreSound(2, lost);
+    ASSERT_TRUE(QFile::remove(lost));
+    EXPECT_EQ(EventPlays(2), Builtin(2));
+    EXPECT_EQ(EventPlays(6), Builtin(6));
+    const QString later = QString::fromUtf8(test::TempEnv::readFile(EventLogPath()));
+    for (const QString& gone : {wave, lost})
+        EXPECT_EQ(later.count(Language().Msg_SoundFileGone + QLatin1Char(' ') + gone), 1) << later.toStdString();
 }
 
 TEST_F(SoundsTest, PreviewPlaysTheRowsSoundAlsoWithEventSoundsOff) {
@@ -206,6 +268,22 @@
     // The counterpart: the same sound raised as an event stays silent while the setting is off.
     PlayEventSound(7);
     EXPECT_TRUE(player.played.isEmpty());
+
+    // The user's own files are silenced as events too: the one entry comes from the preview.
+    const TSoundsFields own = OwnSounds();
+    SaveSounds(own);
+    for (int row = 0; row < kSoundRows; ++row) {
+        const int sound = SoundRows()[row].Sound;
+        SCOPED_TRACE(sound);
+        player.played.clear();
+        PlayEventSound(sound);
+        PreviewSound(own.Paths[row], sound);
+        EXPECT_EQ(player.played, QStringList{own.Paths[row]});
+    }
+    // The preview goes by the path it is given, not by the one stored for sound 7.
+    player.played.clear();
+    PreviewSound(QString(), 7);
+    EXPECT_EQ(player.played, QStringList{Builtin(7)});
 }
 
 } // namespace
